When fly.dat has several lines that lead to the same position, resuming a match does not recognise all the games already played from it. The finished games are counted in the score, but only the first of those openings is marked as done. The later ones are therefore played again after each resume, and their results are added on top. A resumed match should give each opening its own share of the games in games.pdn, separately for each colour order, so that it continues where it stopped. Which games count towards the score should stay as it is.

JudgeGame decides what one game from games.pdn means for the match being resumed. It searches OpeningTable for the first usable entry whose fen equals the game's FEN and stops there. It then works out the colour order, counts the outcome and sets the played flag of that entry. The search looks only at the position, so it gives the same index for every game that began from that position.

That is correct only while every position occurs once in the table. Nothing in the search guarantees this, and the openings file makes repeats easy: an empty line stands for the initial position, and two different move lists can reach the same position by transposition. Each such line keeps its own number and its own two played flags, so the match owes two games for each of them.

Take an example with engines A and B, A being the first engine, and a table where indexes 0 and 3 hold the same position. Suppose games.pdn holds three games from it: A against B with "1-0", B against A with "1/2-1/2", and A against B with "0-1". The present code counts one win, one draw and one loss. It sets playedFirstWhite[0], then playedSecondWhite[0], and then playedFirstWhite[0] a second time. Both flags of index 3 stay 0, although one of its games is finished.

StartNextMatchGame takes the first opening in index order that still has a game left, so it gives out index 3 with A as White again. Once that game is saved, the next resume again attributes it to index 0, and index 3 still looks untouched. The score grows with every repetition, and that position weighs more than the openings file asks for.

The cause is that the opening is chosen before the colour order is known. The right entry depends on which games of that order are already accounted for, and the flags hold exactly this information while the scan runs. I therefore move the choice to the point where the order is settled. OpeningToMark receives the fen and the played array of that order, and it returns the first matching usable entry whose flag is still 0. In the example, the third game finds playedFirstWhite[0] already set and moves on to playedFirstWhite[3]. The only game then left for this position is index 3 with B as White.

Using the opening number in the game's "Round" value is tempting, but I do not rely on it. The branch for two engines with different names works today without that value, and making it necessary would drop games that lack it. The number also refers to a line of the openings file, which may have been reordered since the game was saved, whereas the position identifies the opening regardless. Between entries with equal positions it does not matter which one a game is attributed to, because the games they owe are the same. Only the number of flags set has to be right.

Two other remedies are worse. Marking every entry with the same position after a single game would skip games that were never played. Merging repeated lines when the file is loaded would change the numbering and the length of the match, and someone may repeat an opening on purpose to give it more weight.

One case needs a deliberate decision: the file may hold more games from a position than the table has entries for it. Today a surplus game is still added to the score and sets a flag that is already 1. I keep that behaviour, so OpeningToMark remembers the first matching entry and returns it when all of them are marked in that order. Only when no usable entry has the position does it return -1, and then the game is neither counted nor marked, as now. The score computed from a given games.pdn is thus the same as before, and only the placement of the marks differs.

The three places that count and mark a game would otherwise each need the same selection, so CountAndMarkGame does it for all of them. It picks the played array from firstPlayedWhite, finds the entry, calls CountForFirstEngine and sets the flag. The branch for an engine playing itself passes colour == 1, and the two branches for different names pass true and false. The null check on firstName and secondName stays in JudgeGame, without the opening test that was joined to it. The string comparisons per game stay bounded by the size of the table.

A test should load an openings file with a repeated position and write the three games above. It should expect one win, one loss and one draw, both flags set for the first entry, and only playedFirstWhite set for the second. A further game of an already filled order should still raise the score without marking any other opening. The same setup with one engine against itself, using "Round" values that end in ".1" and ".2", covers the remaining branch.

@@ -141,6 +141,22 @@
     return Unknown;
 }
 
+// The opening that a game from this position is put down to, where played
+// holds the flags of the game's colour order. Several lines of the openings
+// file can give the same position; each of them has its own game to play in
+// that order, so the first one not yet marked takes the game. When all of
+// them are marked already it is the first of them; -1 when no usable opening
+// has the position.
+int32_t OpeningToMark(const char* fen, const uint8_t* played) {
+    int32_t firstMatch = -1;
+    for (int32_t i = 0; i < OpeningTable.count; ++i) {
+        if (!OpeningTable.usable[i] || strcmp(OpeningTable.fen[i], fen) != 0) continue;
+        if (!played[i]) return i;
+        if (firstMatch < 0) firstMatch = i;
+    }
+    return firstMatch;
+}
+
 // Counts one outcome from the first engine's side.
 void CountForFirstEngine(Outcome outcome, bool firstPlayedWhite) {
     if (outcome == Drawn) {
@@ -152,6 +168,17 @@
     }
 }
 
+// Counts a game of the two engines and marks its opening as played in the
+// game's colour order; nothing when the game began from no opening of this
+// match.
+void CountAndMarkGame(const char* fen, Outcome outcome, bool firstPlayedWhite) {
+    uint8_t* played = firstPlayedWhite ? OpeningTable.playedFirstWhite : OpeningTable.playedSecondWhite;
+    const int32_t opening = OpeningToMark(fen, played);
+    if (opening < 0) return;
+    CountForFirstEngine(outcome, firstPlayedWhite);
+    played[opening] = 1;
+}
+
 // Counts and marks one game read back from games.pdn when it belongs to this
 // match.
 void JudgeGame(const MatchGameTags& game, const char* expectedTimeControl, const char* firstName,
@@ -159,14 +186,7 @@
     if (game.overlong || !game.Complete()) return;
     if (strcmp(game.result, "*") == 0) return;
     if (strcmp(game.timeControl, expectedTimeControl) != 0) return;
-    int32_t opening = -1;
-    for (int32_t i = 0; i < OpeningTable.count; ++i) {
-        if (OpeningTable.usable[i] && strcmp(OpeningTable.fen[i], game.fen) == 0) {
-            opening = i;
-            break;
-        }
-    }
-    if (opening < 0 || !firstName || !secondName) return;
+    if (!firstName || !secondName) return;
     Outcome outcome = OutcomeOf(game.result);
     if (outcome == Unknown) return;
     if (strcmp(firstName, secondName) == 0) {
@@ -176,17 +196,14 @@
         if (strcmp(firstName, game.white) != 0 || strcmp(firstName, game.black) != 0) return;
         const int colour = RoundColour(game.round);
         if (colour == 0) return;
-        CountForFirstEngine(outcome, colour == 1);
-        (colour == 1 ? OpeningTable.playedFirstWhite : OpeningTable.playedSecondWhite)[opening] = 1;
+        CountAndMarkGame(game.fen, outcome, colour == 1);
         return;
     }
     if (strcmp(firstName, game.white) == 0 && strcmp(secondName, game.black) == 0) {
-        CountForFirstEngine(outcome, true);
-        OpeningTable.playedFirstWhite[opening] = 1;
+        CountAndMarkGame(game.fen, outcome, true);
     }
     if (strcmp(firstName, game.black) == 0 && strcmp(secondName, game.white) == 0) {
-        CountForFirstEngine(outcome, false);
-        OpeningTable.playedSecondWhite[opening] = 1;
+        CountAndMarkGame(game.fen, outcome, false);
     }
 }
 
